Counting code points, skipping forward by a number of them, and measuring the UTF-8 length of one-, two- and four-byte units all take one character at a time, even through long stretches of plain ASCII. Source text and strings are probably ASCII for the most part, and the lexer counts characters to find positions, so this is work spent on the commonest and simplest input. Make these three operations handle such text in larger steps. Every result must stay as it is, including how broken sequences count and which code points raise an error.

Three functions here walk text one character at a time. `utf8_count_chars` tests each byte against 0x80 and steps once for ASCII, `utf8_skip` calls `fast_decode_utf8_char` for every character including ASCII, and `utf8_count_bytes` adds up one unit per iteration. None of this is wrong, but the amount of work per byte is highest relative to its usefulness when the text is ASCII, where a byte is a character and there is nothing to decode.

It matters because of who calls them. The lexer turns a position into a character count with `utf8_count_chars`, from the start of the input or from a remembered point, and turns an offset back into a position with `utf8_skip`. Conversion to binary sizes its output vector with `utf8_count_bytes`. All of these run over whole stretches of source or string data, so the cost grows with the length of the text.

The cheap fact to exploit is that eight bytes are all ASCII exactly when none has its top bit set. Loading them as one `uint64_t` and masking with 0x80 in each byte answers that in one test. I load through `std::memcpy`, as this code already does for two- and four-byte units, so alignment is of no concern. A word is loaded only when at least eight bytes remain before the end, so nothing past `end` is read.

I could reach for vector instructions, but they would tie the code to a processor and need a fallback. Plain 64-bit arithmetic gets most of the benefit and stays portable. Byte order does not matter either: every lane of the word gets the same test, and the only thing taken out is a count or a yes-or-no answer, never the position of a lane.

For counting, a small helper `skip_ascii` returns the first byte at or above 0x80, or the end. It takes whole words while they are clean and then single bytes. `utf8_count_chars` adds the length of that run to `n`, then decodes for as long as the current byte is not ASCII, and goes round again. Keeping an inner loop for the non-ASCII part means that a run of, say, Cyrillic letters does not try a word test between every two letters.

The part to be careful about is broken input. The decoder takes the byte that broke a sequence along with it, so C3 41 counts as one character. If I counted ASCII bytes over the whole span independently of the decoder, that 41 would be counted a second time. Because a run only ever starts where the previous character ended, the 41 is already consumed when the next run begins. For the same reason I reject the well-known shortcut of counting every byte that is not a continuation: it would give 2 for C3 41 where today's answer is 1.

Take the eleven bytes of "abcdefgh", C3 A9 and "i". The present loop goes round ten times, nine of them for ASCII bytes, and returns 10. With the run helper, the first word passes in one test and gives 8, the byte C3 stops the run, one decode brings the count to 9, and a run of one byte gives 10. The answer is the same, and the first eight characters cost a single comparison of a word.

Skipping has one extra constraint: it must stop after `n` characters. Since each ASCII character is one byte, I bound the run at `p + n` when more than `n` bytes remain, and at `end` otherwise. With twenty ASCII letters and `n` equal to 9, the bound is nine bytes on, so the helper takes one word and one single byte and `n` reaches 0. The comparison is made on the remaining length rather than on `p + n`, because the lexer may pass a count as large as `UINT32_MAX`, and forming that pointer would go far beyond the buffer.

Measuring one-byte units needs no run at all. Each unit costs one byte, plus one more if it is 0x80 or above, so a word contributes 8 plus the number of its high bytes. After masking, shifting each top bit down to the bottom of its byte and multiplying by a word of ones sums the eight lanes into the top byte. The sum is at most 8, so it cannot overflow that byte. This is branch-free, and text full of accented Latin letters gains as much as ASCII does.

Two-byte units work the same way with two thresholds: a unit costs one byte, one more from 0x80 and one more from 0x800. To compare a lane with a threshold I clear its top bit, add 0x8000 minus the threshold, and look at the top bit of the sum or of the original unit. The low 15 bits plus that addend stay below 0x10000, so no carry reaches the neighbouring lane. For the units 0041, 00E9, 20AC and D83D, today's loop adds 1, 2, 3 and 3, which is 9. The word form gives 4, plus 3 units from 0x80 up, plus 2 from 0x800 up, which is also 9. The lone surrogate still counts as three bytes, and a trailing odd byte is still ignored by the loop that finishes the tail.

Four-byte units are different, because `utf8_char_length` raises an error above 0x10FFFF, and a negative value counts as above it. I do not want to copy that check into lane arithmetic, where the offending code point would have to be dug out again for the error. So here I only pass over pairs in which both units are ASCII, and send everything else through `utf8_char_length` one unit at a time. A pair that is skipped contains nothing that could raise, so the first bad code point in order is still the one reported.

There is a small price. Text that alternates between single ASCII characters and longer sequences now makes a failed word test at many of the spaces, and short spans gain nothing. A failed test is one load, one mask and one branch, which I consider acceptable next to the decoding that surrounds it. I would still like a measurement on mixed text before claiming a figure.

The signatures stay as they are, the helpers live in the unnamed namespace, and the totals are still `uint32_t` sums of the same terms. The comment at the top says that counting and skipping both step with the first decoder, which is no longer the whole story, so it has to describe the ASCII runs too. The property it promises, that both agree on where a character ends, still holds because both start a run only at a character boundary.

The existing check that measures three Latin bytes as 4 exercises only the tail loop, so tests should use longer spans. I would compare each function with a plain one-at-a-time version for lengths from 0 to about 20, with a non-ASCII or broken sequence placed at every offset, so that it falls before, across and after a word boundary. For two-byte units, the values 0x7F, 0x80, 0x7FF, 0x800, 0x8000 and 0xFFFF in each of the four lanes pin down the thresholds. For four-byte units, an invalid code point after several ASCII pairs should still raise script invalid-char with that value.

@@ -2,7 +2,9 @@
  * Turns bytes into code points and back on plain spans. Two decoders follow the utf8_dfa table:
  * one steps over bad input and reports -1, the other tells bad input from cut-off input. A third
  * works by masks and range checks, because it lets through surrogates that the table rejects.
- * Counting and skipping both step with the first decoder, so they agree on where a character ends.
+ * Counting and skipping both pass runs of ASCII a word at a time and step over the rest with the
+ * first decoder. A run starts only where a character has ended, so they agree on where that is.
+ * Measuring the UTF-8 length of wider units also takes a word at a time where it can.
  * No state is kept between calls.
  */
 #include "runtime/services/unicode/utf.h"
@@ -15,6 +17,40 @@
 namespace unicode {
 
 namespace {
+
+// Eight bytes of text are tested at once as one word. Every lane of it (a byte, or a unit of two or
+// four bytes) gets the same test and only counts come out, so byte order does not matter.
+constexpr uint64_t HIGH_BITS_8 = 0x8080808080808080u;
+constexpr uint64_t HIGH_BITS_16 = 0x8000800080008000u;
+// The bits that are clear in two four-byte units when both are ASCII.
+constexpr uint64_t NOT_ASCII_32 = 0xFFFFFF80FFFFFF80u;
+
+inline uint64_t load_word(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The first byte from p on that is not ASCII, or end.
+inline const uint8_t* skip_ascii(const uint8_t* p, const uint8_t* end) {
+    while (end - p >= 8 && (load_word(p) & HIGH_BITS_8) == 0) p += 8;
+    while (p < end && *p < 0x80) p++;
+    return p;
+}
+
+// How many of the eight bytes are 0x80 or above. The product sums the lanes into the top one.
+inline uint32_t count_high_bytes(uint64_t w) {
+    return uint32_t((((w & HIGH_BITS_8) >> 7) * 0x0101010101010101u) >> 56);
+}
+
+// How many of the four 16-bit units are at or above limit (1..0x8000).
+inline uint32_t count_units_from(uint64_t w, uint32_t limit) {
+    constexpr uint64_t ones = 0x0001000100010001u;
+    // The sum sets a lane's top bit when its low 15 bits reach limit, and never carries out of the
+    // lane. A unit whose own top bit is set is at or above any limit.
+    const uint64_t sum = (w & ~HIGH_BITS_16) + (0x8000u - limit) * ones;
+    return uint32_t(((((sum | w) & HIGH_BITS_16) >> 15) * ones) >> 48);
+}
 
 [[noreturn]] void fire_invalid_char(int32_t cp) {
     Cell c;
@@ -136,14 +172,15 @@
     int32_t cp;
     const uint8_t* p = start;
     while (p < end) {
-        if (*p < 0x80) {
-            p++;
-        } else {
+        const uint8_t* run = unicode::skip_ascii(p, end);
+        n += uint32_t(run - p);
+        p = run;
+        while (p < end && *p >= 0x80) {
             // A broken sequence moves past the byte that broke it, so C3 41 counts as one
-            // character, not two.
+            // character, not two: the next run starts after the 41.
             p = unicode::fast_decode_utf8_char(p, end, &cp);
-        }
-        n++;
+            n++;
+        }
     }
     return n;
 }
@@ -151,8 +188,15 @@
 const uint8_t* utf8_skip(const uint8_t* p, const uint8_t* end, uint32_t n) {
     int32_t cp;
     while (n > 0 && p < end) {
-        p = unicode::fast_decode_utf8_char(p, end, &cp);
-        n--;
+        // An ASCII character is one byte, so a run may take at most n bytes.
+        const uint8_t* stop = size_t(end - p) > n ? p + n : end;
+        const uint8_t* run = unicode::skip_ascii(p, stop);
+        n -= uint32_t(run - p);
+        p = run;
+        while (n > 0 && p < end && *p >= 0x80) {
+            p = unicode::fast_decode_utf8_char(p, end, &cp);
+            n--;
+        }
     }
     return p;
 }
@@ -171,9 +215,16 @@
     uint32_t total = 0;
     switch (unit) {
     case 1:
+        // One byte for each unit, and one more for each from 0x80 up.
+        for (; end - p >= 8; p += 8) total += 8 + unicode::count_high_bytes(unicode::load_word(p));
         for (; p < end; p++) total += *p < 0x80 ? 1 : 2;
         break;
     case 2:
+        // One byte for each unit, one more from 0x80 up and another from 0x800 up.
+        for (; end - p >= 8; p += 8) {
+            const uint64_t w = unicode::load_word(p);
+            total += 4 + unicode::count_units_from(w, 0x80) + unicode::count_units_from(w, 0x800);
+        }
         // A trailing odd byte is ignored. Surrogate units count three bytes each, since pairs are
         // not joined.
         for (; p + 2 <= end; p += 2) {
@@ -183,10 +234,18 @@
         }
         break;
     case 4:
-        for (; p + 4 <= end; p += 4) {
+        while (end - p >= 4) {
+            // Only pairs of ASCII are passed over; any other unit goes through the check for
+            // invalid code points, in order.
+            if (end - p >= 8 && (unicode::load_word(p) & unicode::NOT_ASCII_32) == 0) {
+                total += 2;
+                p += 8;
+                continue;
+            }
             int32_t c;
             std::memcpy(&c, p, 4);
             total += uint32_t(utf8_char_length(c));
+            p += 4;
         }
         break;
     default:
